The damage check for JPEG strips of several scans, made before decoding, is too lenient. It credits a strip with one bit per block and counts the strip's header bytes as room for coded blocks. A strip cut off early in its data can therefore pass and only be found short once it is decoded.

Judge the strip by the bytes after its header, against the least that its own Huffman tables, coding mode and restart interval allow. Say so in a message giving both figures. Strips reported today keep their wording, and sound strips and arithmetic-coded ones still pass.

The check exists because libjpeg decodes a JPEG of several scans into coefficient buffers for the whole picture, and it makes them before it reads the first scan's data. A strip that cannot possibly hold its picture should be named as damaged before that happens. The present condition returns an empty string when `header.blocks <= count * 8`, so it asks for one bit per block and offers every byte of the strip to pay for it.

Both sides of that comparison are generous. On the right, `count` is the strip's whole byte count, including the quantization tables, Huffman tables and application segments that come before the first scan's data. None of those bytes code a block. On the left, one bit is the floor for any Huffman code at all, while real tables rarely have a one-bit code, and a sequential scan codes more than the DC of each block.

Take a progressive greyscale strip of 1024 x 1024 pixels. It has 128 x 128 = 16384 blocks. Suppose the strip has 2500 bytes, 600 of them header, and its DC table's shortest code is 2 bits. Today 16384 is compared with 20000, and the strip passes. The data after the header are only 1900 bytes, or 15200 bits, while the DC scan alone takes at least 32768. With the new lines the comparison is 32768 against 15200, and the strip is reported.

By the time the header has been read, libjpeg has everything needed for the tighter figure. It stops after the first scan's header, so what is left of the strip is `bytes.end - bytes.at` plus whatever still sits in the source's buffer. I compute that in `bytes_left`. If the header ran into the end of the strip, the buffer may hold the two bytes of a substitute end of image, which makes the figure at most two bytes too large. That errs on the lenient side, so it cannot condemn a sound strip.

For the cost of a block I use the Huffman tables in force at the first scan. `bits[length]` in a `JHUFF_TBL` says how many codes have that length, so the first non-zero entry from 1 to 16 gives the shortest code. The table numbers come from the scan header, and I don't want to rely on libjpeg having checked them at this point, so `shortest_code` checks the range against `NUM_HUFF_TBLS`. A table that is absent or empty counts as 1 bit, because libjpeg may supply a default table or fail later, and neither is for this check to decide.

Only the components of the first scan can use those tables. A later scan may come after new table definitions, and I don't want to read through the entropy-coded data to find them. Components outside the first scan therefore get the general floor: one bit for a progressive picture, and two for a sequential one, since a sequential block has a DC code followed by at least one AC code. Walking the later scans would give a closer figure, but it would read much of the strip just to decide whether to decode it.

Progressive mode needs care. AC coefficients there may be covered by a run of empty blocks sharing one code, or may have no scan at all, so only the DC counts. The table's shortest code applies only when the first scan is a first pass over the DC, which means `Ss` and `Ah` are both zero. A refining pass spends one raw bit per block, and a stream that opens with an AC scan says nothing about its DC table, so both fall back to one bit.

A sequential scan can also have `Se` equal to zero in the extended forms that some libjpeg versions read, where a block has no AC coefficients. I count the AC code only when `Se` is above zero. This is a small condition, but without it the two-bit floor would be wrong for such pictures.

Restart markers are the remaining fixed cost. When `restart_interval` is set, the first scan has a two-byte marker after each interval of MCUs except the last. In a scan of one component the MCU is a single block. In an interleaved scan the number of MCUs follows from any component's blocks divided by its sampling factors, rounded up. I count the markers of the first scan only, because a later scan may change the interval. Padding bits before each marker are ignored, which again leaves the result a lower bound.

A second example shows the sequential case. Three components of 800 x 800 pixels, without subsampling and with one scan each, have 30000 blocks. If the first scan's shortest DC and AC codes are 2 bits each, its 10000 blocks need 40000 bits, and the other 20000 blocks need at least 40000 more. A restart interval of 100 adds 99 markers, or 1584 bits, for 81584 in all. A strip of 5000 bytes with a 400-byte header has 36800 bits of data. Today 30000 against 40000 passes; the new comparison reports it.

I keep the existing comparison first, with its message unchanged, since tests or users may match that wording. For a progressive strip of 2000 bytes and 16384 blocks, 16384 exceeds 16000, and the text is the same as before. The new comparison comes after it and has its own sentence, because saying that all the strip's bytes are too few would be untrue there. That sentence gives the bytes after the header, the strip's byte count, the bits needed and the blocks. Unread headers, single-scan strips and arithmetic coding still return an empty string.

For callers, the one difference is that some truncated strips now get a problem from `jpeg_scans_problem` where they got an empty string. The strip reader stores that result as the strip's problem when the compression is JPEG. Decoding such a strip would probably have reported damage anyway, but later and in libjpeg's words. Any existing test that truncates a strip to a length between the two bounds still has to be checked.

Tests should pin the two examples and the unchanged message. They should also cover sound progressive and one-component-per-scan strips, with and without restart intervals, with a nearly blank picture among them because it comes closest to the floor. A strip with a large comment segment before its first scan, cut just after the scan header, shows that header bytes no longer count as data. An arithmetic-coded strip with few bytes should still pass.

@@ -34,6 +34,13 @@
   std::uint64_t at, end;
   JOCTET piece[4096];
 };
+
+// The strip's bytes that libjpeg has not taken: those not read from the file
+// and those it holds, which past the strip's end may be the two of the end
+// of image that fill() gives.
+std::uint64_t bytes_left(const StripBytes& bytes) {
+  return bytes.end - bytes.at + bytes.manager.bytes_in_buffer;
+}
 
 void start(j_decompress_ptr) {}
 void stop(j_decompress_ptr) {}
@@ -72,7 +79,9 @@
   bool read = false;
   bool several_scans = false;
   bool arithmetic = false;
-  std::uint64_t blocks = 0;  // of every component
+  std::uint64_t blocks = 0;      // of every component
+  std::uint64_t least_bits = 0;  // that the blocks take, Huffman-coded
+  std::uint64_t data_bytes = 0;  // of the strip, after the header
 };
 
 // libjpeg reads the file's JPEG tables, then the strip's header, into
@@ -91,6 +100,55 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   several_scans = jpeg_has_multiple_scans(&info);
   return true;
+}
+
+std::uint64_t blocks_of(const jpeg_component_info& component) {
+  return std::uint64_t(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// The length of the shortest code of Huffman table `number`: 1, the least
+// of any code, where the header gives no such table or an empty one.
+std::uint64_t shortest_code(JHUFF_TBL* const* tables, int number) {
+  if (number < 0 || number >= NUM_HUFF_TBLS || !tables[number]) return 1;
+  for (int length = 1; length <= 16; ++length)
+    if (tables[number]->bits[length] > 0) return std::uint64_t(length);
+  return 1;
+}
+
+// The fewest bits a block of `component` takes. The tables read so far are
+// the first scan's: a later scan may have others, whose codes are of a bit
+// at the least.
+std::uint64_t least_block_bits(const jpeg_decompress_struct& info,
+                               const jpeg_component_info& component) {
+  // A sequential scan codes a block's DC, then its ACs in one code or more.
+  // A progressive picture may code the ACs of many blocks in one code, or
+  // leave them out: only its DC counts.
+  const bool with_ac = !info.progressive_mode && info.Se > 0;
+  const std::uint64_t any_tables = with_ac ? 2 : 1;
+  // Only a first pass over the DC uses the DC's table.
+  if (info.progressive_mode && (info.Ss != 0 || info.Ah != 0)) return any_tables;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    if (info.cur_comp_info[i] != &component) continue;
+    const std::uint64_t dc = shortest_code(info.dc_huff_tbl_ptrs, component.dc_tbl_no);
+    return with_ac ? dc + shortest_code(info.ac_huff_tbl_ptrs, component.ac_tbl_no) : dc;
+  }
+  return any_tables;
+}
+
+// The bits of the first scan's restart markers: two bytes after each
+// restart interval of MCUs but the last.
+std::uint64_t restart_bits(const jpeg_decompress_struct& info) {
+  if (info.restart_interval == 0 || info.comps_in_scan < 1) return 0;
+  const jpeg_component_info& first = *info.cur_comp_info[0];
+  // A scan of one component has a block to an MCU; one of several has the
+  // blocks of each component's sampling factors.
+  std::uint64_t mcus = blocks_of(first);
+  if (info.comps_in_scan > 1) {
+    const std::uint64_t across = first.h_samp_factor, down = first.v_samp_factor;
+    mcus = ((first.width_in_blocks + across - 1) / across) *
+           ((first.height_in_blocks + down - 1) / down);
+  }
+  return mcus > 0 ? (mcus - 1) / info.restart_interval * 16 : 0;
 }
 
 // The strip's header as libjpeg reads it: nothing read where libjpeg
@@ -110,9 +168,13 @@
   header.read = read_into(info, failure, bytes, tables, tables_size, header.several_scans);
   if (header.read) {
     header.arithmetic = info.arith_code != 0;
-    for (int c = 0; c < info.num_components; ++c)
-      header.blocks +=
-          std::uint64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
+    header.data_bytes = bytes_left(bytes);
+    header.least_bits = restart_bits(info);
+    for (int c = 0; c < info.num_components; ++c) {
+      const jpeg_component_info& component = info.comp_info[c];
+      header.blocks += blocks_of(component);
+      header.least_bits += blocks_of(component) * least_block_bits(info, component);
+    }
   }
   jpeg_destroy_decompress(&info);
   return header;
@@ -133,11 +195,19 @@
   if (failed) return {};
   bytes.end = bytes.at + count;
   const Header header = read_header(bytes, tables, tables_size);
-  if (!header.read || !header.several_scans || header.arithmetic || header.blocks <= count * 8)
-    return {};
-  return name(strip) + " is damaged: its " + std::to_string(count) +
-         " bytes hold fewer bits than the " + std::to_string(header.blocks) +
-         " blocks of its JPEG of several scans";
+  if (!header.read || !header.several_scans || header.arithmetic) return {};
+  const std::string blocks =
+      std::to_string(header.blocks) + " blocks of its JPEG of several scans";
+  if (header.blocks > count * 8)
+    return name(strip) + " is damaged: its " + std::to_string(count) +
+           " bytes hold fewer bits than the " + blocks;
+  // The header's own bytes code no block.
+  if (header.least_bits > header.data_bytes * 8)
+    return name(strip) + " is damaged: the " + std::to_string(header.data_bytes) + " of its " +
+           std::to_string(count) + " bytes that follow its JPEG header hold fewer than the " +
+           std::to_string(header.least_bits) + " bits that the " + blocks +
+           " take at the least";
+  return {};
 }
 
 }  // namespace fxhost
